The readers of the hourly tables in the MET option (MIXING, TEMP, WATER and RH) each spell out how a value list is read: the delimiter, the count and its limits, the step to the first value and the separators. The same sequence is written three times, and WATER and RH also share one body that keeps branching on a flag. A change to the list form must be repeated in each reader. We want that form described once, with each sub-command stating what is its own. Tables, stop texts, warnings and their order must stay as they are.

The need here is structural. `ReadMixing`, `ReadTemp` and `ReadWater` all start with `ExpectDelimiter`, `GetChar`, `GetReal` and `CheckedCount`, step forward with two calls of `GetChar`, and then loop over `GetReal`, a check, a store and `AfterValue`. Nothing ties the three copies together, so a correction to one of them can easily miss the other two.

`ReadWater` has a second problem. It serves both WATER and RH through the `humidity` parameter, which picks the stop texts, guards the warnings and then chooses between two unrelated loop bodies. One body checks a number and stores it. The other limits a percentage, finds a temperature and converts. A call such as `ReadWater(r, met, true)` also says nothing about RH to someone reading the switch.

The facts about a list are scattered too. `ValueList` holds only the stop texts, while the count limits are arguments to `CheckedCount` and the message name is a literal passed to `Indexed`. I put the name, `low` and `high` into `ValueList`, so each constant describes its list fully. The reason MIXING needs at least one height then belongs beside `kMixiList`, where the 1 stands.

`CheckedCount` is always called directly after the same three reader calls, so I fold those calls into it and name the result `ReadCount`. Its truncation with `realval + 0.1f`, its comparisons against the low and high bounds, and its "Count read was" line keep their meaning. Only the source of the bounds changes.

The loop becomes a small template, `ReadValues`, which reads a number, hands the index and value to a callable, and then calls `AfterValue`. I prefer a callable to a table of range ids and destination pointers, because the bodies really differ: TEMP converts and adds a suffix to the message, while RH limits instead of refusing and writes two tables. A descriptor covering all of that would bring the flags back in another form.

The order of work inside the loop matters. The callable has to run before `AfterValue`, because a value is judged before its separator is. If a TEMP value is out of range and is also followed by a bad character, the range refusal comes first today, and it must still come first.

It is tempting to hide the two `GetChar` calls inside `ReadValues`, but that would move the humidity warnings. Today they are written after those two calls, and `GetChar` can cross a line end, which probably writes an echoed line to the same report. I therefore keep the step as its own function, `ToFirstValue`, so that RH can warn between it and the first value.

MIXING has one detail that is easy to lose. `nmixi` is the truncated count, but `riselen` is computed from the number as read. With a count of 3, `nmixi` is 3 and `riselen` is (3 - 1) * 60, or 120 minutes. With a count typed as 3.5, `nmixi` is still 3 while `riselen` is 150. `ReadCount` leaves `r.realval` untouched, so `ReadMixing` takes `riselen` from it and both examples give the same numbers afterwards. Using `nmixi` there would look tidier but would turn 150 into 120.

For TEMP, the unit lookup and the conversion move into `KelvinOf`. The lookup sits inside the loop today, so an unknown unit is refused only once the first value has been read, and a table with a count of 0 never has its unit judged. I call `KelvinOf` per value to preserve both effects. A list given in C with the value 25 is stored as 298.15 before and after. One in F with 77 goes through (77 + 459.67) / 1.8 and also gives about 298.15. The suffix with the converted value is still built from the result whenever the unit is not K.

WATER and RH fill the same table, so they do share some work: the count, `nwater`, `waterbyrh` and `waterspan` at the start, and `Extrapolate` with `curwater` at the end. I give those to `StartWater` and `FinishWater`. The boolean survives only as the value recorded in `waterbyrh`, and no control flow depends on it. An empty table still leaves `curwater` alone.

The temperature rule for a humidity hour becomes `HumidityTemp`. Suppose `ntemp` is 2 and RH gives three values. Hours 1 and 2 use `temptab[1]` and `temptab[2]`, and hour 3 uses `temptab[2]` again, exactly as the nested conditional does now. If `ntemp` is -1 or 0, every hour uses `curtemp`. The warning test stays at `ntemp < 0`, so an explicitly empty TEMP table gives no warning, as today.

I considered converting humidities only at the end of the MET option, so that a TEMP written after RH would count. That would change the water computed for files that work now, as well as when the warnings appear. It is a separate decision about results, and mixing it into this restructuring would make both harder to verify.

One assignment moves slightly: `waterspan` is now set before the step to the first value instead of after the warnings. Neither the warnings nor the value loop uses it, so a completed read ends with the same state. The remaining assignments keep their place relative to the values. `ReadMet` is the entry point the option loop calls, and its signature is unaffected, so callers have nothing to adapt.

The existing tests of `ReadMet` should pass unmodified, and that is the main check. Where coverage is thin, I would pin a fractional MIXING count, an unknown TEMP unit with a count of 0 and with a count of 1, an RH list longer than the TEMP table, and the warnings of an RH without TEMP or PRES on both console and report. A bad separator in WATER and in RH is worth a case as well, because both deliberately stop with the TEMP text, and a tidy-up of the constants could easily alter it.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// The stop texts of one value list.
+// What one value list is read by: its name in the messages, the counts it may have and its
+// stop texts.
 struct ValueList {
+  std::string_view name;
+  int low;              // the fewest values
+  int high;             // the most values
   const char* reached;  // a ";" before the last value
   const char* badchr;   // a character that is neither "," nor ";"
   const char* badcount;
 };
 
-constexpr ValueList kMixiList{" Reached ; before last MIXI number", " Bad chr read in MET MIXI cmd",
-                              " Bad count read in MET MIXI cmd"};
-constexpr ValueList kTempList{" Reached ; before last TEMP value", " Bad chr read in MET TEMP cmd",
-                              " Bad count read in MET TEMP cmd"};
+// An hourly mixing table needs at least its first height: that is the height it starts from.
+constexpr ValueList kMixiList{"MIXING", 1, maxmixvalues, " Reached ; before last MIXI number",
+                              " Bad chr read in MET MIXI cmd", " Bad count read in MET MIXI cmd"};
+constexpr ValueList kTempList{"TEMP", 0, maxmetvalues, " Reached ; before last TEMP value",
+                              " Bad chr read in MET TEMP cmd", " Bad count read in MET TEMP cmd"};
 // The water lists stop with the TEMP list's bad-character text; it is kept as it always read.
-constexpr ValueList kWaterList{" Reached early \";\" in WATER cmd", " Bad chr read in MET TEMP cmd",
-                               " Bad count read in MET WATER cmd"};
-constexpr ValueList kRhList{" Reached early \";\" in WATER cmd", " Bad chr read in MET TEMP cmd",
-                            " Bad count read in MET RH cmd"};
+constexpr ValueList kWaterList{"WATER", 0, maxmetvalues, " Reached early \";\" in WATER cmd",
+                               " Bad chr read in MET TEMP cmd", " Bad count read in MET WATER cmd"};
+constexpr ValueList kRhList{"RH", 0, maxmetvalues, " Reached early \";\" in WATER cmd",
+                            " Bad chr read in MET TEMP cmd", " Bad count read in MET RH cmd"};
 
 // A value of a list as the messages name it: TEMP(3).
-std::string Indexed(std::string_view list, int i) {
-  return std::string(list) + "(" + std::to_string(i) + ")";
+std::string Indexed(const ValueList& list, int i) {
+  return std::string(list.name) + "(" + std::to_string(i) + ")";
 }
 
 [[noreturn]] void StopWithLine(Reader& r, const char* stop) {
@@ -40,12 +45,16 @@
   throw ProgramStop(stop);
 }
 
-// The count of a value list, from the number just read. The tables are fixed, so a count that
-// does not fit stops the run before anything is stored.
-std::int32_t CheckedCount(Reader& r, int low, int high, const ValueList& list) {
+// Reads the count of a value list, entered standing on the character after its keyword. The
+// tables are fixed, so a count that does not fit stops the run before anything is stored.
+// realval still holds the count as it was read.
+std::int32_t ReadCount(Reader& r, const ValueList& list) {
+  ExpectDelimiter(r);
+  GetChar(r);
+  GetReal(r);
   std::int32_t n = TruncToInt(r.realval + 0.1f);
-  if (n < low || n > high) {
-    WriteList(*r.console, {" Count read was", n, "limit is", high});
+  if (n < list.low || n > list.high) {
+    WriteList(*r.console, {" Count read was", n, "limit is", list.high});
     throw ProgramStop(list.badcount);
   }
   return n;
@@ -63,6 +72,24 @@
   }
   WriteList(*r.console, {" Character read was ", std::string_view(&r.curchr, 1)});
   throw ProgramStop(list.badchr);
+}
+
+// Steps over the character that ended the count (or its unit) and the one behind it, to where
+// the first value is read.
+void ToFirstValue(Reader& r) {
+  GetChar(r);
+  GetChar(r);
+}
+
+// Reads the n values of a list, entered where ToFirstValue leaves the reader. take(i, v) judges
+// and stores value i; it runs before the separator after the value is looked at.
+template <typename Take>
+void ReadValues(Reader& r, int n, const ValueList& list, Take take) {
+  for (int i = 1; i <= n; ++i) {
+    GetReal(r);
+    take(i, r.realval);
+    AfterValue(r, i, n, list);
+  }
 }
 
 // The two entries after the last of n values, which the hourly interpolation needs in the last
@@ -142,30 +169,38 @@
 }
 
 void ReadMixing(Reader& r, Meteorology& met) {
-  ExpectDelimiter(r);
-  GetChar(r);
-  GetReal(r);
-  float v = r.realval;
-  // An hourly table needs at least its first height: that is the height it starts from.
-  met.nmixi = CheckedCount(r, 1, maxmixvalues, kMixiList);
-  met.riselen = (v - 1.0f) * 60.0f;
-  GetChar(r);
-  GetChar(r);
-  for (int i = 1; i <= met.nmixi; ++i) {
-    GetReal(r);
-    CheckValue(r, ValueId::MetMixing, r.realval, Indexed("MIXING", i));
-    met.mixitab[i] = r.realval;
-    AfterValue(r, i, met.nmixi, kMixiList);
-  }
+  met.nmixi = ReadCount(r, kMixiList);
+  met.riselen = (r.realval - 1.0f) * 60.0f;  // from the count as read, not cut off
+  ToFirstValue(r);
+  ReadValues(r, met.nmixi, kMixiList, [&](int i, float v) {
+    CheckValue(r, ValueId::MetMixing, v, Indexed(kMixiList, i));
+    met.mixitab[i] = v;
+  });
   met.mixinit = met.mixitab[1];
   met.risestart = 0.0f;
 }
 
+// A value of the TEMP list, given in unit, in K. The unit is judged with each value, so that an
+// empty list takes any.
+float KelvinOf(Reader& r, char unit, float v) {
+  const auto* found = FindKeyword(kTempUnits, FixedText<1>(std::string_view(&unit, 1)));
+  if (found == nullptr) {
+    WriteList(*r.console, {" Units read were degrees ", std::string_view(&unit, 1)});
+    RefuseName(r, " Incorrect Temp units read in TEMP", "MET TEMP=n,unit", kTempUnits, r.curword);
+  }
+  switch (found->id) {
+    case TempUnit::Kelvin:
+      break;
+    case TempUnit::Celsius:
+      return v + 273.15f;
+    case TempUnit::Fahrenheit:
+      return (v + 459.67f) / 1.8f;
+  }
+  return v;
+}
+
 void ReadTemp(Reader& r, Meteorology& met) {
-  ExpectDelimiter(r);
-  GetChar(r);
-  GetReal(r);
-  int n = CheckedCount(r, 0, maxmetvalues, kTempList);
+  int n = ReadCount(r, kTempList);
   met.ntemp = n;
   char unit = 'K';
   if (r.curchr == ',') {
@@ -173,36 +208,18 @@
     unit = r.curchr;
     GetWord(r);
   }
-  GetChar(r);
-  GetChar(r);
-  for (int i = 1; i <= n; ++i) {
-    GetReal(r);
-    float v = r.realval;
-    const auto* found = FindKeyword(kTempUnits, FixedText<1>(std::string_view(&unit, 1)));
-    if (found == nullptr) {
-      WriteList(*r.console, {" Units read were degrees ", std::string_view(&unit, 1)});
-      RefuseName(r, " Incorrect Temp units read in TEMP", "MET TEMP=n,unit", kTempUnits, r.curword);
-    }
-    switch (found->id) {
-      case TempUnit::Kelvin:
-        break;
-      case TempUnit::Celsius:
-        v = v + 273.15f;
-        break;
-      case TempUnit::Fahrenheit:
-        v = (v + 459.67f) / 1.8f;
-        break;
-    }
+  ToFirstValue(r);
+  ReadValues(r, n, kTempList, [&](int i, float given) {
+    float v = KelvinOf(r, unit, given);
     std::string converted;
     if (unit != 'K') {
       converted += ' ';
       converted += unit;
       converted += " (" + ValueText(v) + " K)";
     }
-    CheckValue(r, ValueId::MetTemp, v, Indexed("TEMP", i), converted);
+    CheckValue(r, ValueId::MetTemp, v, Indexed(kTempList, i), converted);
     met.temptab[i] = v;
-    AfterValue(r, i, n, kTempList);
-  }
+  });
   Extrapolate(met.temptab, n);
   met.tempspan = static_cast<float>(n - 1) * 60.0f;
   // An empty table leaves the temperature in force.
@@ -263,45 +280,60 @@
   return rh * 60.3f / pressure * std::exp(latent * (1.0f / 273.15f - 1.0f / t));
 }
 
-void ReadWater(Reader& r, Meteorology& met, bool humidity) {
-  const ValueList& list = humidity ? kRhList : kWaterList;
-  ExpectDelimiter(r);
-  GetChar(r);
-  GetReal(r);
-  int n = CheckedCount(r, 0, maxmetvalues, list);
+// The start of WATER and RH, which fill the same table: reads the count, returned, and moves on
+// to the first value.
+int StartWater(Reader& r, Meteorology& met, const ValueList& list, bool humidity) {
+  int n = ReadCount(r, list);
   met.nwater = n;
   met.waterbyrh = humidity;
-  GetChar(r);
-  GetChar(r);
-  if (humidity) {
-    if (met.ntemp < 0) {
-      WriteList(*r.report, {"Warning - Default temperature used ", "in humidity calculation."});
-      WriteList(*r.console, {"Warning - Default temperature used in ", "humidity calculation."});
-    }
-    if (met.presgiven < 0) {
-      WriteList(*r.report, {"Warning - Default pressure used in ", "humidity calculation."});
-      WriteList(*r.console, {"Warning - Default pressure used in ", "humidity calculation."});
-    }
-  }
   met.waterspan = static_cast<float>(n - 1) * 60.0f;
-  for (int i = 1; i <= n; ++i) {
-    GetReal(r);
-    float x = r.realval;
-    if (!humidity) {
-      CheckValue(r, ValueId::MetWater, x, Indexed("WATER", i));
-      met.watertab[i] = x;
-    } else {
-      met.rhtab[i] = LimitValue(r, ValueId::MetRh, x, Indexed("RH", i));
-      // Hours past the temperature table take its last hour; an empty table is no table.
-      float t = i <= met.ntemp   ? met.temptab[i]
-                : met.ntemp >= 1 ? met.temptab[met.ntemp]
-                                 : met.curtemp;
-      met.watertab[i] = WaterOfHumidity(met.rhtab[i], t, met.pressure);
-    }
-    AfterValue(r, i, n, list);
-  }
+  ToFirstValue(r);
+  return n;
+}
+
+// The end of WATER and RH, once the n values are stored. An empty table leaves the water in
+// force.
+void FinishWater(Meteorology& met, int n) {
   Extrapolate(met.watertab, n);
   if (n >= 1) met.curwater = met.watertab[1];
+}
+
+void ReadWater(Reader& r, Meteorology& met) {
+  int n = StartWater(r, met, kWaterList, false);
+  ReadValues(r, n, kWaterList, [&](int i, float v) {
+    CheckValue(r, ValueId::MetWater, v, Indexed(kWaterList, i));
+    met.watertab[i] = v;
+  });
+  FinishWater(met, n);
+}
+
+// Humidities are converted as they are read, with what this MET option has given before them.
+void WarnOfDefaults(Reader& r, const Meteorology& met) {
+  if (met.ntemp < 0) {
+    WriteList(*r.report, {"Warning - Default temperature used ", "in humidity calculation."});
+    WriteList(*r.console, {"Warning - Default temperature used in ", "humidity calculation."});
+  }
+  if (met.presgiven < 0) {
+    WriteList(*r.report, {"Warning - Default pressure used in ", "humidity calculation."});
+    WriteList(*r.console, {"Warning - Default pressure used in ", "humidity calculation."});
+  }
+}
+
+// The temperature that humidity i is converted at. Hours past the temperature table take its
+// last hour; an empty table is no table.
+float HumidityTemp(const Meteorology& met, int i) {
+  if (i <= met.ntemp) return met.temptab[i];
+  return met.ntemp >= 1 ? met.temptab[met.ntemp] : met.curtemp;
+}
+
+void ReadHumidity(Reader& r, Meteorology& met) {
+  int n = StartWater(r, met, kRhList, true);
+  WarnOfDefaults(r, met);
+  ReadValues(r, n, kRhList, [&](int i, float v) {
+    met.rhtab[i] = LimitValue(r, ValueId::MetRh, v, Indexed(kRhList, i));
+    met.watertab[i] = WaterOfHumidity(met.rhtab[i], HumidityTemp(met, i), met.pressure);
+  });
+  FinishWater(met, n);
 }
 
 }  // namespace
@@ -338,10 +370,10 @@
         ReadPres(r, met);
         break;
       case MetCommand::Water:
-        ReadWater(r, met, false);
+        ReadWater(r, met);
         break;
       case MetCommand::Rh:
-        ReadWater(r, met, true);
+        ReadHumidity(r, met);
         break;
     }
     if (r.curchr != ';') StopWithLine(r, " Missing ; after option in MET file");
